The safety tests can stop a save only at its second rename, when the project file is already new and the page is still old. Nothing covers a save stopped at its first rename, when both files are still old but the journal already describes the new ones. Please cover that moment too: the next open should complete the save, report it, and leave no temporaries.

CutOffFileSystem counts calls to RenameFile and ends the process when ++m_nRenames == 2. The number is fixed, so the only interrupted state it can produce is the one its comment describes: the project file is new and the page is still old. CFileCommit, however, is documented to write its journal before the first rename, so there is an earlier moment with the journal on disk and neither file replaced. A user who opens the page after that interruption sees two old files that match each other, which makes a failed recovery easy to overlook.

I want the stopping point to be a constructor argument of CutOffFileSystem with 2 as its default. Any place that constructs it without arguments then still stops at the second rename. A second subclass that differs only in one number would repeat the override, and counting in the test itself is not possible because the rename happens inside the file system object. The comment above the class has to change as well, since it promises the second rename in all cases.

The recovery check becomes a test of its own, because its starting state differs: here both files must still equal their old contents after the child process ends. The child saves a model named "Newer" over the project that SaveProject wrote. It exits with 0 from inside RenameFile, or with 1 if SaveFiles returns, so a save that is never interrupted fails the test instead of passing unnoticed. Before running atw I also assert HasInterruptedWrite on the project file. That file is the first target, and the journal lies beside the first target. Without this assertion, a later failure could not be told apart from a journal that was never written.

With the present condition, the first rename raises m_nRenames to 1, the comparison with 2 is false, and the project file is replaced; the process ends at the next call. With a stopping point of 1, the same first call makes the comparison true, and ::_exit(0) runs before CStdFileSystem::RenameFile does. Both menu.tvx and menu.htm therefore keep their bytes from the earlier save. After that, running check on menu.htm should return 0, leave the title "Newer" in the page and the same name in the project file, and leave no hidden names in the folder.

The expected message still says that the save was cut off between its files, although strictly neither file has been replaced yet. FinishInterruptedWrite returns 1 for any write it completes and does not say how far that write had got, so one wording for both moments is what I expect. I compare the whole of standard error, so that an additional warning fails the test too. I leave out an interruption after the last rename, because the declarations do not settle what is reported when only the journal remains.

@@ -39,18 +39,22 @@
     }
 };
 
-// Stops the process at the second rename of a save: the project file is new,
-// the page still old.
+// Stops the process at one rename of a save. At the second (the default) the
+// project file is new, the page still old; at the first both are still old.
 class CutOffFileSystem : public CStdFileSystem {
+public:
+    explicit CutOffFileSystem(int stopAt = 2) : m_nStopAt(stopAt) {}
+
 protected:
     bool RenameFile(const std::string& from, const std::string& to) override
     {
-        if (++m_nRenames == 2)
+        if (++m_nRenames == m_nStopAt)
             ::_exit(0);
         return CStdFileSystem::RenameFile(from, to);
     }
 
 private:
+    const int m_nStopAt;
     int m_nRenames = 0;
 };
 
@@ -303,6 +307,41 @@
     EXPECT_EQ(Hidden(m_dir / "site"), std::vector<std::string>{});
 }
 
+// A save cut off at its first rename left both files old, but its journal is
+// written: the next open completes it all the same.
+TEST_F(CliSafety, ASaveCutOffAtItsFirstRenameIsCompleted)
+{
+    SaveProject("menu.htm");
+    const std::string page = Site("menu.htm").string();
+    const std::string project = Site("menu.tvx").string();
+    const std::string oldPage = ReadAll(page);
+    const std::string oldProject = ReadAll(project);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CAppletParameters params;
+        params.Reset();
+        params.m_strName = "Newer";
+        CutOffFileSystem cutOff(1);
+        CPageWriter writer(params, cutOff, (m_dir / "prog").string());
+        writer.SaveFiles(page, (m_dir / "site").string(), writer.BuildPage());
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ReadAll(page), oldPage);
+    ASSERT_EQ(ReadAll(project), oldProject);
+    ASSERT_TRUE(CStdFileSystem::Instance().HasInterruptedWrite(project));
+
+    const Result r = Run({"check", "menu.htm"});
+    EXPECT_EQ(r.m_nCode, 0);
+    EXPECT_EQ(r.m_strErr, "The last save of menu.htm was cut off between its files; it has now been completed.\n");
+    EXPECT_NE(ReadAll(page).find("<title>Newer</title>"), std::string::npos);
+    EXPECT_NE(ReadAll(project).find("Newer"), std::string::npos);
+    EXPECT_EQ(Hidden(m_dir / "site"), std::vector<std::string>{});
+}
+
 // Temporaries that a cut-off copy left are removed by the next save; long
 // page names save; a folder in a target's place stops the save before any
 // file is written.
